When an upgrade of the instrument's own image does not succeed, nothing is logged, and a missing image comes back under the code of a refused version. Record each unsuccessful run in the diagnostic output with its unconverted code and circumstances, leaving returned results and texts unchanged.

At its end, `UpgradeOwnImage` reduces the writer's outcome to a code and some lines, and both lose information. `RefusedWithoutImage` turns 0x4000 into 0x0010, so the returned code alone no longer separates a missing image from a refused version. The line for a written boot loader is added only when `lines` is not empty, so a run that writes a boot loader and then ends with a code that has no text says nothing about it. Someone investigating a failed upgrade afterwards has only what the dialog showed, in the user's language.

I log just before the conversion, because the raw code, the earlier boot loader count and the writer's memory of this run are all still available there. `FailureText` looks like another candidate, but callers also use it for sensor modules and sometimes ask it again about the same result, so logging there would repeat entries and mix in other parts. For the reason I write the id from `ReasonTextId` instead of the sentence, since the id is the same in every interface language. The line goes to `stderr` in a single `fprintf` call, which needs only `<cstdio>` and makes it unlikely that another thread's output splits the line.

Take a run with `mcuId` -1 that ends with 0x4000, no boot loader written and the writer's product id at 0xEEEEEEEE. Today the caller gets 0x0010 and no log entry exists. With the change the caller still gets 0x0010, and the output holds "Own image upgrade, product 0xeeeeeeee, MCU id -1: result 0x4000, no reason, boot loaders written 0", provided the writer names no failure for a missing image, as its interface says. If a run ends with 0x0004 and empty `lines` while the count goes from 1 to 2, the boot loader is not mentioned today, whereas the log line then reports result 0x0004 and one boot loader written.

Success stays silent, so the log holds only the runs worth investigating. An up-to-date instrument does get an entry, which is useful because it shows why nothing was written. When the flash is left partly rewritten, the line ends with ", left incomplete". The new function takes the writer by const reference, so later questions to the writer get the same answers. The comment above the return has to mention the log line too, because it now also depends on the raw code. A test should capture the error output for a missing image, expect 0x4000 there and 0x0010 in the returned result, and check that a successful run writes nothing.

@@ -5,6 +5,7 @@
  */
 #include "model/firmware/own_image_upgrade.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "model/firmware/firmware_image_writer.h"
@@ -56,6 +57,19 @@
   return text;
 }
 
+// Logs a run that did not end with kSuccess: the code as the writer gave it, the id of the reason's
+// text, which is the same in every language, and what the run left in the flash. One call writes
+// the whole line.
+void LogUnsuccessfulRun(const FirmwareImageWriter& writer, int mcuId, std::uint16_t result,
+                        int bootloadersWritten) {
+  const unsigned reason = ReasonTextId(writer.LastFailure(), writer.FailedInBootloader());
+  const std::string named = reason != 0 ? "reason text " + std::to_string(reason) : "no reason";
+  std::fprintf(stderr,
+               "Own image upgrade, product %s, MCU id %d: result 0x%04X, %s, boot loaders written %d%s\n",
+               Hex32(writer.GetProductId()).c_str(), mcuId, static_cast<unsigned>(result), named.c_str(),
+               bootloadersWritten, writer.LeftIncomplete() ? ", left incomplete" : "");
+}
+
 }  // namespace
 
 std::string FailureText(const FirmwareImageWriter& writer, std::uint16_t result) {
@@ -91,7 +105,8 @@
     lines = failure + "\n";
   }
   if (!lines.empty() && writer.BootloadersWritten() > bootloaders) lines += Line(kTextBootloaderUpgraded);
-  // The code is converted only now, since the test above needs the raw kNoImage: 0x4000 leaves as
-  // 0x0010, other results unchanged.
+  if (result != ur::kSuccess) LogUnsuccessfulRun(writer, mcuId, result, writer.BootloadersWritten() - bootloaders);
+  // The code is converted only now, since the test and the log line above need the raw kNoImage:
+  // 0x4000 leaves as 0x0010, other results unchanged.
   return {ur::RefusedWithoutImage(result), lines};
 }
